The history store cases check a stored record in different depths. The case about storing every byte compares pointer, payload, date and time. The outage case repeats that loop but compares only payload and pointer. The standby case looks at just the pointer of the standby's record and at no field of the first server's two records. A record that waited in memory and lost its date or time would therefore pass. Make these three cases judge a stored record by the same four fields, with the expectation stated once, and keep the checks they make today.

Three cases in this fixture start a server at At(2024, 12, 15) on an empty store, add reports and then look at what the store holds. Two of them carry nearly the same loop over the stored rows, including the same expression for the expected pointer: the text "20241215" followed by the record's number, right-justified to six digits with zeros. The rule for the expected pointer is thus written twice, and the two loops have already drifted apart.

The drift is the real weakness. The loop in StoresEveryByteAndFindsRecordsByPointer compares pointer, data, date and time. The loop in RecordsWaitWhileTheStoreIsAwayAndNoneIsLostOrReordered compares data and pointer only. Yet the outage case is where a record takes the longer way: it waits in memory as a HistoryRow, which has date and time fields of its own, and is written once the store answers again. A fault that lost the stamp on that way would go unnoticed exactly where it is most likely.

The standby case is thinner still. After the first server adds two records, it only asks for table() and checks that the result is not null. After the standby adds its record, it compares rows[2].pointer with reservedByFirst + 1, and of that record's payload, date and time it checks nothing.

An example shows the difference. Suppose the outage case reads back a second row with pointer 20241215000002, data "R2" and an empty date. Under the present loop, i is 1, the data equals "R2", the pointer equals the expected text, and the row passes. Under the shared check the same row satisfies the pointer and data comparisons and then fails on the date, because an empty text is not "12/15/2024". The failure also carries the index 1, so the row is easy to find.

I want two levels in the fixture. expectRecord judges one StoredRecord against a pointer and a payload, and also against the fixed date and the time 10:20:00. expectStored asks the first server for its table, reads the store, compares the number of rows with the number of payloads and passes each row to expectRecord. Two levels are needed because the standby's record does not get the next number in sequence: its pointer follows the first server's reservation, so a helper that always counts from 1 cannot describe it.

The expected pointer becomes pointerOf(n), counted from 1. The replay questions in the first case can use it too: findPointer(pointerOf(2)) next to rows[1].recNo says plainly that the second record is meant. I leave the highestPointer expectation as the literal 20241215000123. It ties the last of the 123 records to a number that does not come from the helper, so a mistake in pointerOf cannot quietly agree with itself.

Another way would be to add the two missing comparisons to the outage loop and stop there. That closes the gap for one case but keeps the copies that allowed it to open. I also consider deriving the expected date and time from the test's clock with DateText and TimeText. Those are probably the functions the server itself uses for the stamps, so a formatting fault would appear on both sides and cancel out. Fixed literals are the better yardstick here.

In the outage case the expected list should be what was really sent. At present the traffic lambda counts in an int, and the loop rebuilds each payload from that counter. If sent is a list instead, the lambda appends "R1", "R2" and so on and passes the last element to AddHistoryRecord. The finished list can then go straight to expectStored. The waiting conditions use sent.size() with the same thresholds of 300 and 1000, and sentWhenAway becomes a qsizetype to match.

Fatal assertions inside a helper only leave the helper, so the callers have to care. Where later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the case ends there as it does today on a wrong row count. In the standby case I call expectRecord plainly, so the comparison of record numbers after it still runs, just as it does after the present EXPECT_EQ on the pointer.

One visible change is in the first case. Its loop uses EXPECT_EQ, so today a mismatch lets the loop go on and report further rows. With the shared check it stops at the first bad field of the first bad row. I accept that: in the outage case more than a thousand rows are compared, and one missing record shifts all those behind it, so a stop at the first one is more useful than a long list. No comparison is lost on a passing run.

The stricter checks should hold with the server as it stands. All three cases start at the same frozen time, so it makes no difference whether a stamp is taken when the record arrives or when it is written. The first case already expects exactly this date and time. For the standby, QByteArray::number(reservedByFirst + 1) gives fourteen digits, because the case has established that reservedByFirst is at least 20241215000002. If the stored pointer is well formed, comparing the text is as safe as comparing the number.

Some details need care. The first case still needs rows for the record numbers it compares, so it reads the store once more after expectStored and keeps its row count assertion before any row is indexed. The empty QByteArray among its payloads compares equal to an empty stored value, as it does now. The outage case must stop its traffic timer before the check, which it already does. Both stores run all of this through the existing parameter, so no separate case is needed for either.

@@ -60,6 +60,32 @@
     HistoryDatabase &history(size_t i = 0) { return *cores_.at(i)->subsystems().history; }
     QString file() const { return xdg_.paths().dataFile(QStringLiteral("history.db")); }
     QList<StoredRecord> stored() const { return pg() ? ReadPostgresHistory(connection_) : ReadHistoryRecords(file()); }
+
+    // For the cases that start an empty store at At(2024, 12, 15) and leave the clock there.
+    // The pointer of the n-th record, counted from 1.
+    static QByteArray pointerOf(qsizetype n)
+    {
+        return "20241215" + QByteArray::number(n).rightJustified(6, '0');
+    }
+    // One record as it must be stored: pointer, payload and the frozen date and time.
+    static void expectRecord(const StoredRecord &r, const QByteArray &pointer, const QByteArray &payload)
+    {
+        ASSERT_EQ(r.pointer, pointer);
+        ASSERT_EQ(r.data, payload);
+        ASSERT_EQ(r.date, QByteArray("12/15/2024"));
+        ASSERT_EQ(r.time, QByteArray("10:20:00"));
+    }
+    // The store holds exactly these payloads, in order, from the first pointer on. Asking
+    // for the table commits what the first server still has waiting.
+    void expectStored(const QList<QByteArray> &payloads)
+    {
+        ASSERT_NE(history().table(), nullptr);
+        const QList<StoredRecord> rows = stored();
+        ASSERT_EQ(rows.size(), payloads.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectRecord(rows[i], pointerOf(i + 1), payloads[i])) << i;
+    }
+
     QStringList errorLines(size_t i = 0) const
     {
         QStringList out;
@@ -117,27 +143,22 @@
         payloads << "R" + QByteArray::number(i);
     for (const QByteArray &p : payloads)
         history().AddHistoryRecord(p);
+    ASSERT_NO_FATAL_FAILURE(expectStored(payloads));
+
+    // What a replay asks of the store.
     HistoryTable *t = history().table();
     ASSERT_NE(t, nullptr);
-
     const QList<StoredRecord> rows = stored();
     ASSERT_EQ(rows.size(), payloads.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].pointer, "20241215" + QByteArray::number(i + 1).rightJustified(6, '0'));
-        EXPECT_EQ(rows[i].data, payloads[i]) << i;
-        EXPECT_EQ(rows[i].date, QByteArray("12/15/2024"));
-        EXPECT_EQ(rows[i].time, QByteArray("10:20:00"));
-    }
-    // What a replay asks of the store.
     EXPECT_EQ(t->highestPointer(), 20241215000123);
-    EXPECT_EQ(t->findPointer("20241215000002"), rows[1].recNo);
-    EXPECT_EQ(t->firstAbove("20241215000002"), rows[2].recNo);
-    EXPECT_EQ(t->firstAbove("20241215000123"), std::nullopt);
+    EXPECT_EQ(t->findPointer(pointerOf(2)), rows[1].recNo);
+    EXPECT_EQ(t->firstAbove(pointerOf(2)), rows[2].recNo);
+    EXPECT_EQ(t->firstAbove(pointerOf(payloads.size())), std::nullopt);
     EXPECT_EQ(t->count(rows[0].recNo, rows[2].recNo), 2);
     const QList<HistoryRow> page = t->page(rows[0].recNo, rows.last().recNo, 2);
     ASSERT_EQ(page.size(), 2);
     EXPECT_EQ(page[0].data, EveryByte());
-    EXPECT_EQ(page[0].pointer, QByteArray("20241215000002"));
+    EXPECT_EQ(page[0].pointer, pointerOf(2));
     EXPECT_EQ(page[1].data, QByteArray(""));
     EXPECT_EQ(t->schemaVersion(), HistoryTable::SchemaVersion);
 }
@@ -147,7 +168,7 @@
     start(At(2024, 12, 15));
     history(0).AddHistoryRecord("first\n\r");
     history(0).AddHistoryRecord("second\n\r");
-    ASSERT_NE(history(0).table(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStored(QList<QByteArray>{"first\n\r", "second\n\r"}));
     const qint64 reservedByFirst = history(0).reservedPointer();
     ASSERT_GE(reservedByFirst, 20241215000002);
 
@@ -157,7 +178,7 @@
     ASSERT_NE(history(1).table(), nullptr);
     const QList<StoredRecord> rows = stored();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2].pointer.toLongLong(), reservedByFirst + 1);
+    expectRecord(rows[2], QByteArray::number(reservedByFirst + 1), "standby\n\r");
     EXPECT_GT(rows[2].recNo, rows[1].recNo);
 }
 
@@ -193,28 +214,24 @@
 {
     start(At(2024, 12, 15));
     // Traffic all along: a report every few milliseconds, as a busy site sends them.
-    int sent = 0;
+    QList<QByteArray> sent;
     QTimer traffic;
-    QObject::connect(&traffic, &QTimer::timeout, [&] { history().AddHistoryRecord("R" + QByteArray::number(++sent)); });
+    QObject::connect(&traffic, &QTimer::timeout, [&] {
+        sent << "R" + QByteArray::number(sent.size() + 1);
+        history().AddHistoryRecord(sent.constLast());
+    });
     traffic.start(2);
     ASSERT_TRUE(WaitFor([&] { return stored().size() >= 50; }, 10000));
 
     takeAway();
-    const int sentWhenAway = sent;
+    const qsizetype sentWhenAway = sent.size();
     // Records pile up in memory while the store is away; the error line comes once.
-    ASSERT_TRUE(WaitFor([&] { return sent > sentWhenAway + 300 && history().pendingCount() > 100; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return sent.size() > sentWhenAway + 300 && history().pendingCount() > 100; }, 20000));
     Pump(1500);  // a retry or two fails meanwhile
     giveBack();
-    ASSERT_TRUE(WaitFor([&] { return history().pendingCount() == 0 && sent > sentWhenAway + 1000; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return history().pendingCount() == 0 && sent.size() > sentWhenAway + 1000; }, 20000));
     traffic.stop();
-    ASSERT_NE(history().table(), nullptr);
-
-    const QList<StoredRecord> rows = stored();
-    ASSERT_EQ(rows.size(), sent);
-    for (int i = 0; i < sent; ++i) {
-        ASSERT_EQ(rows[i].data, "R" + QByteArray::number(i + 1)) << i;
-        ASSERT_EQ(rows[i].pointer, "20241215" + QByteArray::number(i + 1).rightJustified(6, '0')) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(sent));
     // The outage's own two lines; a reservation block that ran out meanwhile has its own
     // pair (reserved in the settings file, and back in the store).
     const QStringList lines = errorLines();
